The options dialog accepts any whole number in its two port fields, so 70000 or -5 is saved as a port that no TCP connection can use. Saving should refuse a port outside 0 to 65535, change no settings, and show the operator why.

ApplyOptions passes draft.portText and draft.port2Text through toInteger, and the only thing that can fail there is QString::toInt. Text such as "21a" is refused with a message box before any setting is touched. A number that parses but cannot be a TCP port passes the `!port || !port2` check, and the apply goes on with it. The operator then gets no hint that the value is a typing mistake.

The refusal path already does what is needed: it shows result.error and returns the untouched result. I therefore only need a stricter conversion in front of it. I prefer a separate toPort on top of toInteger to a range check inside toInteger, because toInteger is a general text-to-number conversion with its own message. Clamping to 65535 would be worse than refusing, since it would silently store a port nobody typed.

With portText "70000", the present code gets port = 70000 and continues. With toPort, error becomes "'70000' is not a port number from 0 to 65535", port is empty and the function returns early. " 21 " still gives 21, and "21a" still gives the existing "is not a valid integer value" text, because toPort leaves the error from toInteger alone. I keep 0 valid, because a second port that is not in use probably stands at zero and must not block saving.

The second field is still converted only after the first succeeds, so error keeps describing the first failure. Both fields are checked whatever the line type, just as non-numeric text is refused today. One visible consequence is that a settings file already holding an out-of-range port has to be corrected before the dialog saves again. Tests should pin 0 and 65535 as accepted, -1 and 65536 as refused in each field, and the configuration as unchanged after a refusal.

@@ -34,6 +34,20 @@
     if (ok)
         return value;
     error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return std::nullopt;
+}
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A port field's text as a port number; 0 passes, so that an unused port can stay at zero.
+std::optional<int> toPort(const QString& text, QString& error)
+{
+    const std::optional<int> value = toInteger(text, error);
+    // Without a value, error already says that the text is no whole number.
+    if (!value || (*value >= 0 && *value <= kMaxPort))
+        return value;
+    error = QStringLiteral("'%1' is not a port number from 0 to %2").arg(text, QString::number(kMaxPort));
     return std::nullopt;
 }
 
@@ -117,10 +131,10 @@
     SettingsControls& controls = engine.controls();
     const _tlg_config& in = draft.config;
 
-    const std::optional<int> port = toInteger(draft.portText, result.error);
+    const std::optional<int> port = toPort(draft.portText, result.error);
     // The second port is converted only when the first succeeds, so error holds the first failure.
     // The early return leaves every setting untouched and applied false.
-    const std::optional<int> port2 = port ? toInteger(draft.port2Text, result.error) : std::nullopt;
+    const std::optional<int> port2 = port ? toPort(draft.port2Text, result.error) : std::nullopt;
     if (!port || !port2) {
         engine.services().ui.messageBox(engine.values().title, result.error, platform::MsgIcon::Error);
         return result;
